The help for `orvx axis` says nothing in its closing part about `axis watch` and `axis trace`, although both belong to the same family. The help for a word like `sdo` does cover its whole group, but `axis` is a command in its own right, so a user who reads its help does not get the group's members listed.

When a command's name is also the first word of other commands, its help should list those commands with their one-line summaries, laid out as in the overview. The help of commands without such relatives, the group help and the overview should otherwise read as they do today.

`groupHelpText` collects the commands whose name starts with the group word and a blank, so "sdo" gives the help of "sdo read" and "sdo write". The header describes this as what `orvx sdo --help` and `orvx reg --help` show. The word "axis" is different, because it is a complete command name as well as the first word of "axis watch" and "axis trace". A request for help on it most likely goes to `helpText(Command::Axis)`, since `findCommand` matches a whole name. I still have to check that in the parser.

`helpText` ends with the option rows, the `--help` row and the example. Nothing in that closing part looks at other table entries, so the axis help has no generated list of its two relatives. The table already holds the needed relation in the names themselves, so the list can be derived. I do not want to write the names by hand into the details of the axis entry, because a later command such as another "axis ..." entry could then easily be forgotten there.

I considered sending "axis" to `groupHelpText` and letting it include the bare command too. That would print three full help texts one after another, and it would change what the group help returns. I also considered listing siblings for every command in a group, so that "sdo read" would point to "sdo write". The group help joins the results of `helpText`, so `orvx sdo --help` would then announce each sibling right beside that sibling's full help. Listing only the commands below a command's own name avoids this, because the group help never contains the group word itself.

Two things are now needed in two places, so I give each a helper. `inGroup` holds the membership test, and `commandRow` builds one line of a command list. `overviewText` uses `commandRow` for its list and `helpText` uses it for the new section, so both lists get the same columns. The padding rule stays as it is: "scan" has 4 characters and gets 8 blanks, "axis watch" has 10 and gets 2, and in both cases the summary starts 14 characters into the line.

The membership test must keep its exact meaning. Today it is `entry.name.starts_with(group + " ")`. The helper checks that the name is longer than the group, starts with it and has a blank directly after it. For the group "sdo", the name "sdos" passes the first two checks and fails the third, because the character at position 3 is "s". For an empty group the third check looks at the first character of the name, which is never a blank, so the caller still falls back to the overview. The length check comes first and keeps the index inside the name when the name equals the group.

For `helpText(Command::Axis)`, the present text goes from the `--help` row straight to a blank line and "Example:". With the new lines, a blank line and "Related commands:" follow the `--help` row, then one row for "axis watch" and one for "axis trace", and then the blank line and the example. For `helpText(Command::Scan)` no name starts with "scan" and a blank, so `related` stays empty, no heading is written, and the output has the same characters as before. The example remains the last section in both cases.

`helpText(Command::None)` returns the overview before it reaches any of this, so the missing entry needs no extra care. The comment above `groupHelpText` explains an empty group by the string it becomes after the blank is appended. That explanation no longer fits, so the matching rule moves to `inGroup` and the comment keeps only the result.

A test should pin down that the axis help contains "Related commands:" with both names, and that the scan help does not contain that heading. It should also check that the group help for "sdo" has no such heading and does not include the usage line of "sdos". Comparing an overview row for "axis watch" with the row in the axis help would confirm that the two lists share their layout.

@@ -321,6 +321,28 @@
                                 : "stop after K samples (default: run until Ctrl-C)";
 }
 
+// Whether the command's name is the group word followed by a blank and more words. "sdo read" is in
+// the group "sdo" but "sdos" is not; "axis watch" is in the group "axis" but "axis" itself is not.
+// No name starts with a blank, so an empty group has no members.
+bool inGroup(const CommandEntry& entry, std::string_view group) {
+  return entry.name.size() > group.size() && entry.name.starts_with(group) &&
+         entry.name[group.size()] == ' ';
+}
+
+// One row of a command list: the name, then the summary's first line. When the summary has no
+// newline, find returns npos and substr keeps the whole string.
+std::string commandRow(const CommandEntry& entry) {
+  std::string row = "  " + std::string(entry.name);
+  // The padding aligns the summaries in one column. "scan" (4 characters) gets 8 blanks, so its
+  // summary starts 14 characters into the line, after the 2-blank indent. A name of 11 or more
+  // characters would get a single blank, but the longest names here ("axis watch", "axis trace")
+  // have 10.
+  row.append(entry.name.size() < 11 ? 12 - entry.name.size() : 1, ' ');
+  row += entry.summary.substr(0, entry.summary.find('\n'));
+  row += '\n';
+  return row;
+}
+
 // Builds the text shown for `orvx --help`, for an unknown command, and for a help group with no
 // members. It has one row per command with its summary, then the notes on device numbers, exit
 // status and how the adapter and library are found.
@@ -328,17 +350,7 @@
   std::ostringstream text;
   text << "orvx: command-line tool for the EtherCAT segment driven by libOrvxlib.so\n\n"
        << "usage: orvx COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
-  for (const CommandEntry& entry : kCommands) {
-    // Only the summary's first line goes into the row. When the summary has no newline, find
-    // returns npos and substr keeps the whole string.
-    std::string_view first = entry.summary.substr(0, entry.summary.find('\n'));
-    // The padding aligns the summaries in one column. "scan" (4 characters) gets 8 blanks, so its
-    // summary starts 14 characters into the line, after the 2-blank indent. A name of 11 or more
-    // characters would get a single blank, but the longest names here ("axis watch", "axis trace")
-    // have 10.
-    text << "  " << entry.name
-         << std::string(entry.name.size() < 11 ? 12 - entry.name.size() : 1, ' ') << first << '\n';
-  }
+  for (const CommandEntry& entry : kCommands) text << commandRow(entry);
   // Follows the command list and states the exit codes: 0 success, 1 a library failure, 2 a bad
   // command line.
   text
@@ -392,13 +404,12 @@
   return kOptions;
 }
 
-// Matching on the group word followed by a blank, "sdo" collects "sdo read" and "sdo write" but
-// not "sdos". "axis" collects "axis watch" and "axis trace" but not "axis" itself. An empty group
-// becomes " ", which no name starts with, so it yields the overview.
+// Joins the help of the group's members, as inGroup finds them, in the table's order. An empty
+// group has no members, so it yields the overview.
 std::string groupHelpText(const std::string& group) {
   std::string text;
   for (const CommandEntry& entry : kCommands) {
-    if (!entry.name.starts_with(group + " ")) continue;
+    if (!inGroup(entry, group)) continue;
     // A blank line separates the help of one command from the next.
     if (!text.empty()) text += '\n';
     text += helpText(entry.command);
@@ -441,7 +452,8 @@
 }
 
 // Lays out the usage line, the summary, the details if any, the options with their help in a
-// column, and the example. A command without an entry gets the overview, so
+// column, the commands grouped under this command's name if any, and the example. A command
+// without an entry gets the overview, so
 // helpText(Command::None) is the general help.
 std::string helpText(Command command) {
   const CommandEntry* entry = commandEntry(command);
@@ -465,7 +477,15 @@
   }
   // "--help" plus 10 blanks is also 16 characters, so this line sits in the same column as the
   // table's options.
-  text << "  --help          show this help\n\nExample:\n  " << entry->example << '\n';
+  text << "  --help          show this help\n";
+  // A command whose name is also a group word ("axis") lists that group's members, which the
+  // reader would otherwise find only in the overview.
+  std::string related;
+  for (const CommandEntry& other : kCommands) {
+    if (inGroup(other, entry->name)) related += commandRow(other);
+  }
+  if (!related.empty()) text << "\nRelated commands:\n" << related;
+  text << "\nExample:\n  " << entry->example << '\n';
   return text.str();
 }
 
